The break panel tells players how long they have played and how they stand in coins, but not when it will come back. Someone who chooses to play on can't tell whether the next interruption is five minutes or an hour away, and may not realise that the interval is a setting. The panel should also say how much play leads to the next reminder, following the player's reminder preference and using the same hours-and-minutes wording as the time played. If reminders are turned off, it should promise nothing. The existing texts should keep their wording and places.

The panel's text looks back only. It gives the coins won or lost on the machines, and then closes with "Playing on is fine; a short pause is, too." in the soft colour. Nothing on it mentions the next reminder, although the interval is known at that moment: it is the player's own preference, `reminderMinutes`, and the session counts the next reminder from the moment this one is shown. The player is asked to choose between playing on and stopping without a fact that bears on the choice.

I add one more line under the closing sentence, such as "You will be reminded again after 30 minutes of play." The words "of play" matter, because the session measures play time, which runs only while a machine is open. A wall-clock time such as "again at 21:30" would be wrong as soon as the player went back to the lobby for a while. The figure is the whole interval counted from when the panel appears, and it is not a countdown. The line is made once and does not change while the panel stands open, which seems right for a calm panel.

For the wording I reuse `playedText()` instead of printing the preference as a bare number of minutes. That function already handles singular and plural and drops a zero rest, so the interval reads the same way as the time played. It takes milliseconds, so the new helper multiplies the minutes by 60000.0. The literal is a double, so the product is computed in floating point and a large setting cannot overflow an int. The function is declared in the class's header, so the helper can call it from the anonymous namespace above its definition. I also note the second use in the comment on `playedText()`, because anyone who changes its rounding later now affects both texts.

Some values show the effect. With the preference at 30, the present panel ends with the sentence about a short pause, whatever the setting. With the new line, `playedText(1800000)` gives "30 minutes", and the player reads "You will be reminded again after 30 minutes of play." With the preference at 90, the argument is 5,400,000 ms and the text says "1 hour 30 minutes". With 60 it says "1 hour", without a zero rest.

The case that needs care is a preference of 0, which means never. The timer should not bring the panel up then, but `open()` is public and can be called directly, so the panel can still appear while reminders are off. Passing 0 through `playedText()` would give "less than a minute", which would announce an almost immediate reminder to someone who has asked for none. The helper therefore returns an empty string for anything below 1, and `open()` makes no text object in that case. The smallest interval that is announced is 1 minute, so the phrase "less than a minute" cannot turn up in this line.

Space on the panel is limited. The closing sentence is centred at `kTop + 114`, which is y 174, and at size 10 it ends near 180. The rim round the focused button starts at 201. I centre the new line at `kTop + 130`, which is y 190, in size 9, so it stays clear of both. The position and size are named constants with a comment that gives this arithmetic, since a later change to the panel height or the buttons could quietly break it. The line goes through `centred()`, which squeezes a text that is wider than the panel less 40 points, so a long interval still fits.

I considered putting the interval into the closing sentence instead of adding a line. That would change an existing text and make one long sentence that would probably be squeezed in width. A separate line keeps the present wording and positions, and it can be left out cleanly when reminders are off. It is added after the other texts and before the ring and the buttons, so the ring still lies behind the buttons. Any test that finds a button by its child index would have to be checked, but the known test taps by the coordinates from `buttonX()` and `buttonY()`.

A test should open the panel with the preference at 30 and look for the full sentence, then do the same with 90 to pin down the hours wording. A third case should open it directly with the preference at 0 and check that no text starts with "You will be reminded again", while the closing sentence is still there. Together these cover the wording, the link to the preference and the case where reminders are off.

@@ -5,6 +5,8 @@
  * the machine rests. The buttons and the choosing keys end in keepPlaying() or takeBreak(), and
  * both close the overlay. The overlay handle is what counts as being open: check(), open(), both
  * choices and key() test it through isOpen(). stop() ends the clock and takes the panel down.
+ * Besides looking back on the session, the panel says how much play leads to the next reminder,
+ * unless the preference turns reminders off.
  */
 #include "game/slot/reminder/play_reminder.h"
 
@@ -29,6 +31,10 @@
 constexpr float kPanelW = 320, kPanelH = 200;
 constexpr float kTop = 160 - kPanelH / 2;
 constexpr float kButtonW = 124, kButtonH = 34, kButtonGap = 18;
+// The line about the next reminder stands between the closing sentence and the buttons: centred at
+// y 190, where the sentence above (y 174, size 10) ends near 180 and the rim round the focused
+// button starts at 222 - 21 = 201.
+constexpr float kNextY = kTop + 130, kNextSize = 9;
 constexpr int kKeyPriority = 120;  // above the history panel, the info screen and the controls
 
 const qe::Color kTitle{255, 236, 170, 255};
@@ -38,6 +44,15 @@
 
 std::string plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// When the panel comes back, for the preference's `minutes`: 30 reads "You will be reminded again
+// after 30 minutes of play." and 90 has "1 hour 30 minutes" in it. It says "of play" because the
+// session counts only the time a machine is open, so no time of day could be promised. With 0 no
+// reminder follows and the text is empty; playedText() would make "less than a minute" of it.
+std::string nextReminderText(int minutes) {
+    if (minutes < 1) return "";
+    return "You will be reminded again after " + playedText(minutes * 60000.0) + " of play.";
 }
 
 // A line wider than the panel less 40 points is squeezed in width only: 350 points get xScale 280
@@ -52,7 +67,8 @@
 
 // Whole minutes, rounded down, with negative input taken as 0: 59,999 ms is still "less than a
 // minute", 3,900,000 ms is 65 minutes and so "1 hour 5 minutes", and 7,200,000 ms drops the zero
-// rest and gives "2 hours".
+// rest and gives "2 hours". nextReminderText() words the interval to the next reminder with it too,
+// so both times on the panel read alike.
 std::string playedText(double playedMs) {
     const long minutes = static_cast<long>(std::floor(std::max(0.0, playedMs) / 60000));
     if (minutes < 1) return "less than a minute";
@@ -162,6 +178,10 @@
     centred(*root, netText(net) + (std::abs(std::round(net)) < 0.5 ? " on the machines." : " on the machines so far."),
             kTop + 92, 12, kSoft, true);
     centred(*root, "Playing on is fine; a short pause is, too.", kTop + 114, 10, kSoft, false);
+    // The next reminder is counted from this one, so the whole interval lies ahead now. open() may
+    // also be called while reminders are off; then there is nothing to announce and no line.
+    const std::string next = nextReminderText(ctx.preferences.reminderMinutes);
+    if (!next.empty()) centred(*root, next, kNextY, kNextSize, kSoft, false);
 
     // Added before the buttons, so it lies behind them and shows as a rim of 4 points on each
     // side. Its x comes from setFocus(0) below, which needs focusRing_ to be set by then.
